When stored or received XML is refused, the reason gives only the reader's own complaint. Damaged UTF-8 is replaced by U+FFFD before the reader runs, and nothing tells the caller that this happened or where. Someone trying to rescue a broken document therefore cannot tell bad markup from bad bytes. When a refused text holds U+FFFD characters, the reason should also say how many there are and give the line and column of the first few. This applies equally to text repaired before it arrived. Accepted texts and other refusals should behave as they do today.

Both functions that report a `reason` follow the same path. An empty input gets "the text is empty". Any other input goes through `withRepairedUtf8` and then to the strict reader, and whatever the reader puts into `reason` goes straight back to the caller. The repair leaves no trace in that answer.

The loss happens in `withRepairedUtf8`. It returns the input itself when the bytes are well formed, and otherwise the result of `makeStringFromUtf8`, which puts U+FFFD in place of each damaged part. The return type is a plain `juce::String`, so the two cases look alike afterwards. A broken file and a badly written one end in the same kind of message.

The first idea is to have `withRepairedUtf8` report whether it took the second branch. That would miss an important case. The program makes its strings from outside bytes with `makeStringFromUtf8`, and the handoff code, for example, passes such a string directly to `parseXmlSafely`. That text is already well formed when it arrives, so the repair branch is not taken, although the damage is still there as U+FFFD.

So I look for the character itself in the text that the reader was given. After `withRepairedUtf8`, damage repaired here and damage repaired earlier have the same form, and one search finds both. No second decoder is needed to work out where ill-formed sequences begin, which would duplicate rules that belong to the UTF-8 code.

The search can be a plain `std::strstr` for the three bytes EF BF BD. The text is well-formed, zero-terminated UTF-8 at that point, and in such text the encoding of one character never matches in the middle of others. A numeric reference such as `&#xFFFD;` is not counted, because it is spelled in ASCII and does not come from damaged bytes.

A position is only useful if a person can find it in an editor, so I give line and column, both counted from 1, rather than a byte offset. The column counts characters by skipping UTF-8 continuation bytes, so an accented letter earlier in the line does not shift it. A tab counts as one character. Lines end at "\n", "\r\n" or a lone "\r", the same three forms that the XML reader turns into "\n" in text. For "\r\n" the carriage return is passed over and the line feed ends the line, so the pair counts once.

A text in the wrong encoding can hold thousands of replacement characters, and a reason that lists them all would be unreadable. I name the first three places and give the number of the rest. The total is still exact, because one stray character and several thousand point to different problems. Once three places are known, the search goes on counting but stops tracking lines and columns.

The note belongs after the reader's complaint and does not replace it. A document nested too deeply may also hold a U+FFFD that has nothing to do with the refusal, and someone may even have typed that character on purpose. The message therefore states what the text holds, "as damaged UTF-8 leaves", and does not claim that this caused the refusal. I also leave out any excerpt of the surrounding text, since that would copy document content into messages that probably end up in a log.

Take the input `<a>`, a line feed, then `<b>caf`, the single byte E9 and `</a>`. E9 starts a three-byte sequence that the following `<` breaks off, so it becomes one U+FFFD. The document is refused because `</a>` does not close `b`. Under the present lines `reason` holds only the reader's sentence about that. Under the new ones the same sentence is followed by "; the text holds a replacement character (U+FFFD, as damaged UTF-8 leaves) at line 2, column 7". Six characters stand before the damage on that line, hence column 7.

A second input shows the limit: `<a>`, one stray byte 80, "\r\n", four more bytes 80, then `</b>`. Today this also gives only the reader's complaint. With the change the addition is "; the text holds 5 replacement characters (U+FFFD, as damaged UTF-8 leaves) at line 1, column 4; line 2, column 1; line 2, column 2; and 2 more". The "\r\n" moves the position to line 2 and not to line 3.

Refusals without a U+FFFD keep their reason exactly, because `addDamageNote` returns before touching it when the count is zero. Accepted documents never reach that function, so a damaged text that still parses gives the same tree or items as before and leaves `reason` as the reader left it. The empty-text branch returns earlier and is not affected.

The extra work is one pass over the text, and only when it is refused. `parseXmlSafely` without a reason still goes through the version with one, so it pays for that pass and drops the result. I accept that, because refusal should be the rare case and a separate path would mean a second copy of the repair and the read. Signatures, and the decision to accept or refuse, stay as they are.

The one difference a caller can notice is a longer reason. Code such as the document memory reader, which receives it in `why`, needs no change as long as it treats the string as a message. Whether anything compares a reason in full for a text that contains U+FFFD still has to be checked, though that would probably be only a test.

Tests should pin the two inputs above through both `parseXmlSafely` and `readXmlItemsSafely`, checking the end of the reason so that they do not depend on the reader's wording. The first input should also be passed through `makeStringFromUtf8` beforehand and give the same ending. Further cases are a lone "\r" before the damage, a multi-byte letter before it on the same line, exactly three damaged parts, where "more" must not appear, a refused clean text whose reason does not mention U+FFFD, and an accepted text with damage inside an element.

@@ -3,6 +3,7 @@
 #include "core/properties/SxXmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +11,105 @@
 
 namespace
 {
+// U+FFFD as UTF-8, which makeStringFromUtf8 puts in place of each damaged
+// part. A text that was repaired before it came here holds it as well.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// A reason names the places of at most this many replacement characters.
+constexpr int maxNamedPlaces = 3;
+
+// A place in a text as an editor shows it: the line and the character in
+// that line, both counted from 1.
+struct TextPlace
+{
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+};
+
+// The replacement characters in a text: how many there are, and where the
+// first of them stand.
+struct DamageMarks
+{
+    juce::int64 count = 0;
+    std::array<TextPlace, maxNamedPlaces> places {};
+};
+
+// The input as it is when it is well formed, repaired otherwise.
 juce::String withRepairedUtf8 (const juce::String& input)
 {
     return isWellFormedUtf8 (input.toRawUTF8(), rawByteLength (input))
                ? input
                : makeStringFromUtf8 (input.toRawUTF8(), rawByteLength (input));
 }
+
+// Moves `place` over the bytes from `s` to `end`, which lie in a well-formed,
+// zero-terminated text. Lines end as they do for the XML reader: at "\n",
+// "\r\n" or a lone "\r".
+void advancePlace (TextPlace& place, const char* s, const char* end)
+{
+    for (; s < end; ++s)
+    {
+        const bool continuationByte = ((unsigned char) *s & 0xC0) == 0x80;
+
+        if (*s == '\n' || (*s == '\r' && s[1] != '\n'))
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else if (*s != '\r' && ! continuationByte)
+        {
+            ++place.column;
+        }
+    }
+}
+
+DamageMarks findDamageMarks (const char* text)
+{
+    DamageMarks marks;
+    TextPlace place;
+
+    while (const char* mark = std::strstr (text, replacementCharacter))
+    {
+        if (marks.count < maxNamedPlaces)
+        {
+            advancePlace (place, text, mark);
+            marks.places[(size_t) marks.count] = place;
+            ++place.column;
+        }
+
+        ++marks.count;
+        text = mark + sizeof (replacementCharacter) - 1;
+    }
+
+    return marks;
+}
+
+// Adds to the reason for refusing `text` where its replacement characters
+// stand, if it holds any: the damage they mark may be what broke it.
+void addDamageNote (const char* text, juce::String& reason)
+{
+    const auto marks = findDamageMarks (text);
+
+    if (marks.count == 0)
+        return;
+
+    const auto named = (int) std::min<juce::int64> (marks.count, maxNamedPlaces);
+    juce::StringArray places;
+
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& place = marks.places[(size_t) i];
+        places.add ("line " + juce::String (place.line) + ", column " + juce::String (place.column));
+    }
+
+    if (marks.count > named)
+        places.add ("and " + juce::String (marks.count - named) + " more");
+
+    reason << "; the text holds "
+           << (marks.count == 1 ? juce::String ("a replacement character")
+                                : juce::String (marks.count) + " replacement characters")
+           << " (U+FFFD, as damaged UTF-8 leaves) at " << places.joinIntoString ("; ");
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& input, int maxDepth)
@@ -36,7 +130,12 @@
     auto* raw = text.toRawUTF8();
     auto length = rawByteLength (text);
 
-    return readXmlDocument (raw, length, maxDepth, reason);
+    auto xml = readXmlDocument (raw, length, maxDepth, reason);
+
+    if (xml == nullptr)
+        addDamageNote (raw, reason);
+
+    return xml;
 }
 
 bool readXmlItemsSafely (const juce::String& input, int maxDepth, sxxml::ItemTexts& items, juce::String& reason)
@@ -50,7 +149,11 @@
 
     const auto text = withRepairedUtf8 (input);
 
-    return readXmlDocumentItems (text.toRawUTF8(), rawByteLength (text), maxDepth, items, reason);
+    if (readXmlDocumentItems (text.toRawUTF8(), rawByteLength (text), maxDepth, items, reason))
+        return true;
+
+    addDamageNote (text.toRawUTF8(), reason);
+    return false;
 }
 
 //==============================================================================
